When memory runs out while the export opens a file or lists a folder, the system disk leaves the descriptor or the open folder behind. Creating an archive file is the most exposed step, because its 1 MiB buffer is allocated after the file is already open. If the process survives the allocation failure, each such attempt costs it one more descriptor until it exits. Opening a file to read, creating one and listing a folder should close what they opened when an allocation fails on the way. Results, reported errors and the exception itself should stay as they are.

The problem is who owns a descriptor between the system call that returns it and the object that finally closes it. In `create`, `::open` gives a plain `int`, `::fstat` is called on it, and only then does `std::make_unique<SystemOut>` take it over. In `open_read` the `int` goes straight to `std::make_unique<SystemIn>`. In `list`, a raw `DIR*` is held through the whole loop. In all three, a failure that arrives as an exception finds nobody responsible for closing.

The exposed case is the writer. The constructor of `SystemOut` stores `fd` in `fd_` and then calls `buffer_.reserve(FILE_BUFFER)`, where `FILE_BUFFER` is 1 MiB. If that allocation throws `std::bad_alloc`, the constructor has not completed, so C++ destroys the members but does not run `~SystemOut`. The `::close(fd_)` lives only in that destructor, and an `int` member does nothing when it is destroyed. The descriptor therefore stays open with no variable left that holds it.

Here is that case with values. Suppose `::open` returns 7, `::fstat` succeeds and the reservation of 1048576 bytes throws. Today the exception leaves `create`, and descriptor 7 stays open until the process ends. A second attempt under the same shortage gets 8 and loses that too. With the ownership in place, 7 is closed while the exception unwinds, so the second attempt can be given 7 again.

There is a smaller window in the same place. `std::make_unique` allocates the object before it runs the constructor, and if that allocation throws, neither `SystemOut` nor `SystemIn` ever exists. That is the only allocation in the way for the reader, so `open_read` is less likely to hit the problem, but the result is the same leaked descriptor.

The listing has the same flaw in a different form. `list` builds each `Listed`, copying `e->d_name` into a string, and pushes it onto `out`. Both steps can allocate, and a large folder makes the vector grow several times. `::closedir(dir)` is called only in the branch where `readdir` returns null. If a folder has three entries and the third `push_back` throws, that branch is never reached, so the folder stream and the descriptor under it both stay behind.

This matters only if something above catches the exception and goes on. I have not confirmed where that happens, but a program that runs exports probably prefers to report a failed export over exiting. In that case the leak outlives the shortage that caused it, and later opens can fail with "too many open files" for a reason that is hard to trace back.

The fix I prefer is to give the descriptor an owner in the same statement that opens it. A small move-only class, `Descriptor`, closes its descriptor when destroyed and holds -1 once it has been moved from. `SystemOut` and `SystemIn` then have a `Descriptor` as their member. When `reserve` throws, `fd_` is already a fully constructed member, so the language destroys it and the descriptor is closed. The folder needs no class of its own, because a `std::unique_ptr<DIR, CloseFolder>` does the same for `closedir`.

The alternative closest to the present code is a `try` block around each `make_unique` and around the loop in `list`, closing and rethrowing. I reject it because there is a trap in it for the writer: once the object is built, its destructor closes the descriptor too, so every handler has to be certain which side owns it at that moment. Reserving the buffer before `::open` would help with the large allocation, but the allocation of the object itself and the whole of `list` would still leak. Ownership in the type settles all of these in one way.

The order of moving needs care. `create` passes `std::move(fd)` to `make_unique`, which takes it by reference, so nothing is moved until the constructor's parameter is made. If the object cannot be allocated, the local `Descriptor` still holds 7 and closes it. If the object is allocated and `reserve` throws, the local holds -1 and the member closes 7. Either way there is exactly one close, which matters because a second close of the same number could hit a file opened by another thread in between.

The present code also protects `errno`. Both `list` and the `fstat` failure in `create` copy it into `code` before closing, since closing may change it. With owners, the return value is built first and the locals are destroyed afterwards, so `files::os_error(errno)` reads the value before any close. The separate copy is no longer needed, but the reason for the order deserves a comment in both places. For example, if `fstat` fails with EIO, the caller gets the error for EIO both today and afterwards.

A failed open must stay harmless. `::open` returns -1, `valid()` is then false, and the function returns the error without any close, because the destructor skips negative values. Likewise, a `unique_ptr` that holds a null `DIR*` does not call its deleter, so a failed `opendir` does not lead to `closedir(nullptr)`.

Some other pieces follow from this. `write_all` can take a `const Descriptor&`, which lets `SystemOut` keep passing `fd_` as it does now. The hand-written destructors and deleted copy operations of the two classes become redundant, since a member that cannot be copied already prevents copying. The warning that destroying a `SystemOut` does not flush must survive, though, because it is still true and the owner depends on it, so it moves to the class itself. `std::move` and `std::exchange` call for `<utility>`.

The behaviour I deliberately leave alone is that `create` makes or empties the file before the buffer is allocated. After a shortage, the path can still name an empty file, as it can today. The `Disk` interface does not change, so the faulty test disk that builds on `system_disk()` keeps working with the same results and error types. The exception still reaches the caller as before, and only the open descriptor is gone.

A test should pin down the number of open descriptors across a failure. A test binary that replaces `operator new` can make the next allocation of at least `FILE_BUFFER` bytes throw, call `create`, expect `std::bad_alloc`, and check that a freshly opened descriptor gets the same number as before the attempt. The same check fits `open_read` with the object's allocation failing, and `list` with a failure after a few entries. An ordinary create, write, flush and read back belongs next to them, to show that the descriptor is not closed too early when it is moved into the writer.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quarl::export_ {
 namespace {
@@ -25,11 +26,38 @@
   return files::Kind::other;
 }
 
+// Owns a descriptor from the moment the system returns it. An exception on the way to the reader or
+// writer that keeps it, such as a buffer that cannot be allocated, then closes it too.
+class Descriptor {
+ public:
+  // Takes what open returned, a negative value for a failure included.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The one moved from holds nothing afterwards, so the descriptor is closed exactly once.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder being listed, whose entries are allocated while it is open.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 // A write may take only part of the bytes: if 4 of 10 go out, the loop goes on with the other 6. A
 // call interrupted by a signal is repeated.
-Result<void> write_all(int fd, std::string_view bytes) {
+Result<void> write_all(const Descriptor& fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(files::os_error(errno));
@@ -39,13 +67,15 @@
   return {};
 }
 
+// Destroying it closes the file without flushing, so the owner must call flush first or lose what
+// is still buffered.
 class SystemOut final : public OutFile {
  public:
-  SystemOut(int fd, FileId id) : fd_(fd), id_(id) { buffer_.reserve(FILE_BUFFER); }
-  // Closes without flushing, so the owner must call flush first or lose what is still buffered.
-  ~SystemOut() override { ::close(fd_); }
-  SystemOut(const SystemOut&) = delete;
-  SystemOut& operator=(const SystemOut&) = delete;
+  // When the buffer cannot be allocated, ~SystemOut does not run, but fd_ is already made and
+  // closes the file.
+  SystemOut(Descriptor fd, FileId id) : fd_(std::move(fd)), id_(id) {
+    buffer_.reserve(FILE_BUFFER);
+  }
 
   Result<void> write(std::string_view bytes) override {
     if (buffer_.size() + bytes.size() <= FILE_BUFFER) {
@@ -71,21 +101,18 @@
   FileId id() const override { return id_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   FileId id_;
   std::string buffer_;
 };
 
 class SystemIn final : public InFile {
  public:
-  explicit SystemIn(int fd) : fd_(fd) {}
-  ~SystemIn() override { ::close(fd_); }
-  SystemIn(const SystemIn&) = delete;
-  SystemIn& operator=(const SystemIn&) = delete;
+  explicit SystemIn(Descriptor fd) : fd_(std::move(fd)) {}
 
   Result<std::size_t> read(std::span<char> buffer) override {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
       // Zero means the end of the file for a buffer that is not empty. Fewer bytes than asked for
       // is no error, so callers read on until zero.
       if (n >= 0) return static_cast<std::size_t>(n);
@@ -94,7 +121,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class SystemDisk final : public Disk {
@@ -108,20 +135,19 @@
   }
 
   Result<std::vector<Listed>> list(const std::filesystem::path& folder) override {
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     if (dir == nullptr) return std::unexpected(files::os_error(errno));
-    const int dfd = ::dirfd(dir);
+    const int dfd = ::dirfd(dir.get());
     std::vector<Listed> out;
     for (;;) {
       // readdir returns null both at the end and on an error, and only errno tells them apart, so
       // it is cleared before each call.
       errno = 0;
-      dirent* e = ::readdir(dir);
+      dirent* e = ::readdir(dir.get());
       if (e == nullptr) {
-        // Saved first, because closedir may change errno.
-        const int code = errno;
-        ::closedir(dir);
-        if (code != 0) return std::unexpected(files::os_error(code));
+        // The result is built before dir closes the folder, so closedir cannot change the errno
+        // read here.
+        if (errno != 0) return std::unexpected(files::os_error(errno));
         return out;
       }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -142,22 +168,20 @@
   }
 
   Result<std::unique_ptr<InFile>> open_read(const std::filesystem::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(files::os_error(errno));
-    return std::make_unique<SystemIn>(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected(files::os_error(errno));
+    return std::make_unique<SystemIn>(std::move(fd));
   }
 
   Result<std::unique_ptr<OutFile>> create(const std::filesystem::path& path) override {
     // A file already at the path is emptied, not refused.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(files::os_error(errno));
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) return std::unexpected(files::os_error(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int code = errno;
-      ::close(fd);
-      return std::unexpected(files::os_error(code));
-    }
-    return std::make_unique<SystemOut>(fd, FileId{st.st_dev, st.st_ino});
+    // On a failure the error is built before fd closes the file, so close cannot change the errno
+    // read here.
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(files::os_error(errno));
+    return std::make_unique<SystemOut>(std::move(fd), FileId{st.st_dev, st.st_ino});
   }
 
   void remove_if_same(const std::filesystem::path& path, FileId id) override {
